The shown replay test checks how long each pause lasts, but not where it falls. A replay that acted first and held the screen afterwards would still pass. Make the test check that each pause comes before its action, since students watch in that order.

The test clears `window.waits`, polls the buttons once, and then compares the waits the window noted with the list in `asked`. That pins down how long the replay waits during one poll, and in which steps. It says nothing about the order inside the poll: whether the action is taken before or after the waiting. `WaitForEvent` records only `ms`, so the order is lost at the one point where it could be observed.

The order can only be seen from inside a wait, because by the time the poll returns both the pause and the action are over. I therefore let `QuietWindow` know the replay that waits on it, and note `actions_taken()` next to each `ms`. `ScriptedMouse` already offers that count publicly, so the replay itself needs no hook. Checking the count only after each poll would be simpler, but it gives the same number for both orders. The new note goes after the `LessonEnded` check, as the existing one does, so the wait that throws is recorded in neither list and the two stay the same length.

Take the first pause, 50, with events so rare that one wait covers it. A replay that takes the action and then waits gives `waits` equal to {50}, which the present comparison accepts. With the count noted, the same replay gives `taken_at_waits` equal to {1} where {0} is expected, so the test fails. For the pause of 10 with an event every 7 ms, the waits are {10, 3} and the expected counts are {1, 1}: an early wake must not let the action through before the rest of the pause.

The last pause, 35, belongs to the end and not to an action, so the expected count stays at 2 there. After each poll I also compare `actions_taken()` and the pointer's position with the expected count, so that a replay that waits correctly but skips or delays its move is caught too. The script's moves go to (1, 1) and (2, 2), so one number serves for the count and both coordinates. `x` and `y` are signed, hence the cast of the `size_t` count to `int` before comparing them with it. The existing checks on lengths and the title keep their expectations.

@@ -32,13 +32,16 @@
   void WaitForEvent(int ms) override {
     if (!title.empty()) throw LessonEnded{};
     waits.push_back(ms);
+    taken_at_waits.push_back(lesson->actions_taken());
     now += std::chrono::milliseconds(std::min(ms, event_every_ms_));
   }
   void SetTitle(const std::string& t) override { title = t; }
 
   pc::MouseDriver real_mouse;  // never used: the script is shown
+  const pc::ScriptedMouse* lesson = nullptr;  // the replay that waits; set before its first poll
   Clock::time_point now{};
   std::vector<int> waits;
+  std::vector<size_t> taken_at_waits;  // for each wait, the actions taken before it
   std::string title;
 
  private:
@@ -68,10 +71,13 @@
     QuietWindow window(event_every_ms);
     ShownOnTheWindowsClock replay(std::move(*parsed.script), window, 10);
     pointer::SetMouseVector(&replay);
+    window.lesson = &replay;
     const std::vector<int> pauses = {50, 10, 35};
+    size_t taken = 0;
     for (const int pause : pauses) {
       SCOPED_TRACE(pause);
       window.waits.clear();
+      window.taken_at_waits.clear();
       const Clock::time_point start = window.now;
       uint8_t status = 0;
       uint16_t count = 0;
@@ -85,6 +91,14 @@
       std::vector<int> asked;
       for (int left = pause; left > 0; left -= event_every_ms) asked.push_back(left);
       EXPECT_EQ(window.waits, asked);
+      // The whole pause comes before the action, however often it is woken.
+      EXPECT_EQ(window.taken_at_waits, std::vector<size_t>(asked.size(), taken));
+      // Then the poll takes one action; the last pause is the end's.
+      if (pause != pauses.back()) ++taken;
+      EXPECT_EQ(replay.actions_taken(), taken);
+      // The script's n-th action moves to (n, n).
+      EXPECT_EQ(replay.state().x, static_cast<int>(taken));
+      EXPECT_EQ(replay.state().y, static_cast<int>(taken));
     }
     EXPECT_EQ(window.title, host::kLessonEndedTitle);
     pointer::SetMouseVector(nullptr);
